Pressing the stool, candle or ending button in level four without the thing it needs gives the player nothing but a click and a vanishing button. The ending is the worst case, because it wants a pumpkin, a mouse and a radish and does not say which is missing. Please make such a press give a short visual clue. A missing stool, candle, pumpkin or mouse should appear faintly for a moment where it belongs, and a missing radish should draw attention to itself where it lies. Presses with the right things in hand must work as before.

The stool, candle and ending buttons share a pattern. Each callback plays the button sound, hides its button, and tests the flags in GameData that record what has been found. When a flag is missing, the callback does nothing more. The player hears the same click as on a successful press and gets no reason for the failure.

The cause is that each callback puts two different refusals into one condition. In stoolCallback, a finished level, an absent heroine and a missing stool all lead to the same silent return. candleCallback does the same with a missing candle, a finished level and a candle already set down. A finished level should stay silent, but a missing thing is ordinary play and deserves an answer.

endCallback suffers most, since its single test covers getHavePumpkin, getHaveMouse and getHaveRadish together with the level's own state. Suppose the player holds the pumpkin and the radish but not the mouse. Today the whole condition is false, so the ending is skipped and the player cannot tell which of the three is wanted. With the new code that press shows a pale mouse and leaves the pumpkin and the radish alone, because those two flags are already set.

The level already has the pictures for a good clue. "stool2", "candle2", "pumpkin2" and "mouse2" are the layout keys of the things once they are put to use, so each one brings its own position along. Showing the same picture faintly tells the player what is missing and where it goes. It needs no new artwork and no text, which would have to be written in more than one language.

The radish is different, because the ending only checks that it is held and puts no picture of it into the garden. However, the radish itself is item 27, and it should still be lying in the garden while its flag is unset. I therefore blink the real item, which points straight at what has to be picked up. If the item could not be made, getItem should give null, and blinkItem accepts that.

A hint has to look unlike the real thing. FadeIn, as used here, brings a node to full opacity, so fading the sprite alone would briefly show a solid stool that is not there. I put the sprite inside a plain node with opacity 120 and cascading opacity enabled. The sprite fades between 0 and 255 as usual, and the parent scales the result to about 47 percent at most.

Depth matters for the candle. The shadows are at depth 3, and the candle belongs in a dark place, so a hint at the default depth would probably be lost under the shadow. Depth 4 puts it above. That also places a kitchen hint in front of the heroine, which is acceptable for a pale picture that lasts 1.6 seconds: 0.4 to appear, 0.8 to stay and 0.4 to fade.

Names need care too. AgentCreater gives every node its layout key as its node name, and tests and scripted play find nodes that way. A hint that kept the name "stool2" could be mistaken for a stool that has been set down. The holder is therefore named with a "hint." prefix, and the sprite inside it is renamed as well, so a search for the bare key does not match either of them.

The player may press again while a hint is still up, since the button probably comes back as long as she stands at the spot. showHint looks for an existing hint of that name first and returns if it finds one, so pale pictures do not pile up and become solid. For the radish, a second blink may overlap the first and flicker a little, but each sequence ends with a FadeIn, so the item is left opaque.

The opposite overlap is also possible in principle: the thing is obtained and used while its hint is still fading. The success paths call clearHint before the real picture appears, so a pale double does not lie over it. This is unlikely in normal play, but the cleanup is a single call for each thing and leaves nothing to timing.

Removal of a finished hint is an action on the holder, a DelayTime of the full 1.6 seconds followed by RemoveSelf. Putting RemoveSelf on the sprite would leave an empty holder behind, and its name would then block later hints. No callback captures the level, so a hint that is still running when the level goes away holds no pointer to it.

I considered hiding the three buttons until the flags are set, which would also avoid the useless press. That would take away the signal that something can be done at those places, and it would change when buttons appear, which callers and tests may rely on. Answering the press leaves that part alone.

Splitting the conditions must not change the successful cases. For the stool, the level and heroine checks come first, then the missing stool, and once mStoolUsed is true she can still climb without a hint. For the candle, a press after it has been set down returns before the flag is tested. For the ending, canEnd and haveAll together are exactly the old condition, so the useProp events 25 and 26 are sent under the same circumstances.

A test should call stoolCallback without the stool and expect a child named "hint.stool2" in the world, none named "stool2", and getStoolUsed still false. A second call should leave a single hint. For the ending, holding the pumpkin and the radish should give only the mouse's hint, and getEndDone should stay false. With LevelOver set, no hint should appear at all. With all three things held, the ending should start as it does now.

@@ -3,7 +3,9 @@
  * garden (section 3). Each frame update compares the heroine's rectangle with fixed points and
  * with a few items, showing buttons and moving her between the two worlds. Item numbers arrive as
  * "tipClick" events in listenerFunc, which records finds as flags in GameData; those flags then
- * decide whether the stool, candle and ending buttons do anything. The ending is a chain in which
+ * decide whether the stool, candle and ending buttons do their work or only hint at what is still
+ * missing: a pale picture where the thing belongs, or a blink of the radish where it lies. The
+ * ending is a chain in which
  * every link starts the next: endCallback, magic, effectCallback, riseCallback, radishCallback,
  * success. GameData::LevelOver shuts off play, so handlers test it before acting.
  */
@@ -62,6 +64,16 @@
 constexpr float kCarriageScale = 0.9f;
 constexpr float kDoorScale = 0.85f;
 
+// A hint is a pale picture of something she still lacks, shown for a moment where it belongs. The
+// shadows are at depth 3, so at 4 the candle's hint is not lost in the dark.
+constexpr int kHintDepth = 4;
+// Out of 255: pale enough not to be taken for the thing itself.
+constexpr int kHintOpacity = 120;
+constexpr float kHintFade = 0.4f;
+constexpr float kHintHold = 0.8f;
+// Half of one blink, either out or in.
+constexpr float kBlinkFade = 0.25f;
+
 const char* const kSounds[] = {
     "sound/get_tool.wav", "sound/girl_shout1.mp3", "sound/magic.mp3",        "sound/horse_carriage.mp3",
     "sound/mouse.mp3",    "sound/buttonSound.wav", "sound/victorySound.wav", "sound/gameover.mp3",
@@ -72,6 +84,78 @@
 void fadeInFromClear(engine::Node* node, float duration) {
     node->setOpacity(0);
     node->runAction(engine::FadeIn::create(duration));
+}
+
+// The node name of a hint. Real pictures are named by their bare layout key, so the prefix keeps a
+// search for "stool2" from finding a stool that is not there yet.
+std::string hintName(const char* key) {
+    return std::string("hint.") + key;
+}
+
+// Shows the picture of `key` faintly at its own layout point, then takes it away again. While a
+// hint for the key is still up, another call does nothing, so pale pictures do not pile up into a
+// solid one.
+void showHint(const char* key, engine::Node* world) {
+    const std::string name = hintName(key);
+    if (world == nullptr || world->getChildByName(name) != nullptr) {
+        return;
+    }
+    engine::Sprite* picture = AgentCreater::getSpriteByPlist(key);
+    if (picture == nullptr) {
+        return;
+    }
+    picture->setName(name + ".picture");
+    // FadeIn always ends opaque, so the paleness comes from a parent whose opacity cascades.
+    auto* holder = engine::Node::create();
+    holder->setPosition(0, 0);
+    holder->setCascadeOpacityEnabled(true);
+    holder->setOpacity(kHintOpacity);
+    holder->addChild(picture);
+    world->addChild(holder, kHintDepth, name);
+
+    picture->setOpacity(0);
+    picture->runAction(engine::Sequence::create(engine::FadeIn::create(kHintFade),
+                                                engine::DelayTime::create(kHintHold),
+                                                engine::FadeOut::create(kHintFade)));
+    // The holder removes itself and the picture with it; left behind empty, it would block the next
+    // hint of the same name.
+    holder->runAction(engine::Sequence::create(engine::DelayTime::create(kHintFade + kHintHold + kHintFade),
+                                               engine::RemoveSelf::create(true)));
+}
+
+// Called when the real thing is put in place, so that its pale double does not lie over it.
+void clearHint(const char* key, engine::Node* world) {
+    if (world == nullptr) {
+        return;
+    }
+    if (engine::Node* hint = world->getChildByName(hintName(key))) {
+        hint->removeFromParent();
+    }
+}
+
+// Blinks an item twice where it lies. The last step is a FadeIn, so the item ends up opaque even
+// when two calls overlap.
+void blinkItem(Item* item) {
+    if (item == nullptr) {
+        return;
+    }
+    item->runAction(
+        engine::Sequence::create(engine::FadeOut::create(kBlinkFade), engine::FadeIn::create(kBlinkFade),
+                                 engine::FadeOut::create(kBlinkFade), engine::FadeIn::create(kBlinkFade)));
+}
+
+// Points out what the ending still lacks, and only that. The radish has no picture of its own in
+// the ending, but it lies in the garden itself, so the real one blinks.
+void hintMissingForCoach(engine::Node* garden, Item* radish) {
+    if (!GameData::getHavePumpkin()) {
+        showHint("pumpkin2", garden);
+    }
+    if (!GameData::getHaveMouse()) {
+        showHint("mouse2", garden);
+    }
+    if (!GameData::getHaveRadish()) {
+        blinkItem(radish);
+    }
 }
 
 } // namespace
@@ -451,7 +535,12 @@
     if (mStoolBtn != nullptr) {
         mStoolBtn->setVisible(false);
     }
-    if (GameData::LevelOver || !mVelorine || (!mStoolUsed && !GameData::getHaveStool())) {
+    if (GameData::LevelOver || !mVelorine) {
+        return;
+    }
+    if (!mStoolUsed && !GameData::getHaveStool()) {
+        // She has nothing to climb on yet, so the place shows what is wanted.
+        showHint("stool2", mWorld);
         return;
     }
     // Once set down the stool stays, so she can climb it again after
@@ -460,6 +549,7 @@
         // 23 is the stool's item type, and it is spent only on the first climb.
         post("useProp", 23);
         mStoolUsed = true;
+        clearHint("stool2", mWorld);
         putSprite("stool2", mWorld);
     }
     // She stops where she is and climbs onto the stool.
@@ -518,10 +608,16 @@
     if (mCandleBtn != nullptr) {
         mCandleBtn->setVisible(false);
     }
-    if (!GameData::getHaveCandle() || GameData::LevelOver || mCandleUsed) {
+    if (GameData::LevelOver || mCandleUsed) {
+        return;
+    }
+    if (!GameData::getHaveCandle()) {
+        // The shadow stays; only the candle's place is pointed out.
+        showHint("candle2", mWorld);
         return;
     }
     post("useProp", 28);
+    clearHint("candle2", mWorld);
     putSprite("candle2", mWorld);
     if (mShadow2 != nullptr) {
         // Fading alone would leave the shadow visible as far as isVisible is concerned. The Hide
@@ -533,10 +629,18 @@
 
 void LevelFour::endCallback() {
     AgentCreater::playEffect("buttonSound");
+    const bool canEnd = !GameData::LevelOver && !mEndDone && mVelorine != nullptr;
     // The horse is fed from the carriage, so the radish must be in hand
     // before she boards it.
-    if (GameData::getHavePumpkin() && GameData::getHaveMouse() && GameData::getHaveRadish() &&
-        !GameData::LevelOver && !mEndDone && mVelorine) {
+    const bool haveAll =
+        GameData::getHavePumpkin() && GameData::getHaveMouse() && GameData::getHaveRadish();
+    if (canEnd && !haveAll) {
+        // 27 is the radish's item type.
+        hintMissingForCoach(mWorld2, getItem(27));
+    }
+    if (canEnd && haveAll) {
+        clearHint("pumpkin2", mWorld2);
+        clearHint("mouse2", mWorld2);
         post("useProp", 25);
         post("useProp", 26);
         // Set before any animation starts, so a second press cannot begin the ending twice and
